The title style names, the field keywords and two fixed cell texts all sit in one converted list, and the rest of the code reaches them by bare number. A reader has to count entries to learn what a number means, and inserting one entry silently gives every later number another text. Please make each style name, keyword and fixed cell text identifiable where it is used, so that adding or moving one cannot change the meaning of another. Window titles and cell texts must stay exactly as they are, and the names must still not be converted again for every cell.

The function K holds 22 converted strings in a single static vector and returns names[index] for a plain int. Three different kinds of text share that vector: positions 0 to 5 are title styles, most of the entries from 6 onward are field keywords, and positions 14 and 18 are texts that a cell shows. Only the comment inside K records this division. The type of the argument says nothing about it, and the compiler cannot check any of it.

The numbers are then repeated in places far from the list. TitleText compares the style with K(0) to K(5), FieldOf pairs the numbers 6 to 13, 15 to 17 and 19 to 21 with Field values, and FieldText returns K(14) for a nullable column and K(18) for an identity column. To check any of these, I have to go back to the list and count the string literals, starting at zero.

The real danger is a later insertion. Suppose someone adds a keyword just before "数据类型", which is at position 10. Then "数据类型" moves to position 11, which FieldOf pairs with Field::kSize, so the type column would show sizes. K(14) would return "是否为空" instead of "空", and K(18) would return "自增长" instead of "自动". All of this compiles without a warning, because every index is still inside the vector.

One remedy is to give the positions names through an enum that runs parallel to the list. That makes the call sites readable, but the enum and the list would still have to agree in order, and nothing but care would keep them in step. The insertion mistake would merely move to another pair of places. I prefer to remove the positions altogether, so that each text stands next to the thing it means.

For the field keywords, the natural home is the table that FieldOf already has. It is a static array of pairs searched by a loop, and only the first half of each pair is indirect. If that half becomes the converted keyword itself, one row such as "数据类型" with Field::kType states the whole fact. The loop keeps its shape and compares the keyword with the string from the row. A keyword that matches no row still falls through to Field::kUnknown.

For the titles, I considered a similar table with flags for the order of the names and for the comment. TitleText, however, is a short chain of six conditions whose results differ in form, and a table would need its own small vocabulary to describe them. Six named static strings, such as displayActualStyle and actualDisplayCommentStyle, give the reader the same information. They also leave the decisions in the order in which they stand today.

The two cell texts belong in the switch cases that return them. They are not keywords, and their presence among the keywords is the reason why FieldOf has to skip 14 and 18 today. With a static string inside each case, the gap in the numbering disappears along with its explanation. Each of these cases gets its own braces, so that its static string is in scope only in the case that uses it.

The cost of conversion deserves attention, because the comment on K says that the rules run for every cell. The table window content resolves each keyword through FieldOf and then builds its cells with the FieldText overload that takes a Field, so that overload is the hot path. Function-local statics keep the present guarantee: Cp936 runs for each text only when control first reaches its declaration, and later calls read the finished string. The difference is that the first use no longer converts all 22 texts at once, but only those of the function or case concerned.

Take a table with the display name Cust, the actual name Customers and an empty comment. Under "名称表名(实际表名)", TitleText today finds a match at K(2) and returns Cust(Customers). With the named strings, the match is at displayActualStyle and the result is again Cust(Customers). If the comment is "main", the style "实际表名(名称表名) 表注释" gives "Customers(Cust) main" both through K(5) and through actualDisplayCommentStyle, since withComment is left alone.

For a cell, take a nullable column. FieldOf turns "是否为空" into Field::kNullable, today through the number 13 and afterwards through the row that holds the keyword. FieldText then returns "空" in code page 936, today from K(14) and afterwards from the static string in the case. A column that does not allow NULL gives a single blank in both versions, and that blank must not become an empty text by accident.

One edge case is easy to lose in such a rewrite. The words "空" and "自动" are in the list today, but FieldOf does not recognise them, because 14 and 18 are missing from its pairs. They must stay unknown as keywords, so neither gets a row in the new table. An identity column with any identity text still shows "自动", and one without it still shows an empty text.

Some comments have to follow the code. The description at the top speaks of one lazily built list reached by position, which stops being true. The example in TitleText refers to style 2 and style 3, numbers that only make sense beside the list, so it should use the new names instead. The remarks about positions 14 and 18 in FieldText should say what the words are rather than where they stand.

Nothing changes for callers. The signatures of TitleText, FieldOf and both FieldText overloads stay as they are, and styles and keywords are still compared as exact code page 936 strings. The literals themselves have to be carried over character for character, including the blank before "表注释" and the ASCII parentheses. A slip there would make a configured style match nothing, and the title would come out empty.

The existing tests compare titles and cell texts by style and by keyword, which is the right level for this work, because they do not depend on how the names are stored. A test should pin down all six title styles with and without a comment, all fourteen keywords, and the single blank for a column that does not allow NULL. It is also worth checking that "空" and "自动" resolve to Field::kUnknown when they are passed as keywords. Whether the tests already cover that last point still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings' current title style and field-style keywords into the texts a table window
- * shows for a table and its columns, and records the style chosen in the sheet. Style names and
- * keywords are matched against one lazily built list of converted strings, reached by position.
+ * shows for a table and its columns, and records the style chosen in the sheet. Style names,
+ * keywords and fixed cell texts are converted once each, on first use, where their meaning stands.
  * FieldOf resolves a keyword once, so FieldText(Field, ...) can run per cell. ApplyChoice updates
  * the Settings in memory first and then writes each changed value.
  */
@@ -15,43 +15,6 @@
 namespace tablora {
 
 namespace {
-
-/// The style names and keywords, converted once (the rules run for every cell).
-const std::string& K(int index) {
-  // Built on the first call only. Positions 0 to 5 are title styles and 6 onward are field
-  // keywords, but 14 and 18 are cell texts rather than keywords.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (const char* utf8 : {
-             u8"名称表名",
-             u8"实际表名",
-             u8"名称表名(实际表名)",
-             u8"实际表名(名称表名)",
-             u8"名称表名(实际表名) 表注释",
-             u8"实际表名(名称表名) 表注释",
-             u8"名称列名",
-             u8"实际列名",
-             u8"名称列名(实际列名)",
-             u8"实际列名(名称列名)",
-             u8"数据类型",
-             u8"数组大小",
-             u8"数据类型(数组大小)",
-             u8"是否为空",
-             u8"空",
-             u8"默认值",
-             u8"描述",
-             u8"自增长",
-             u8"自动",
-             u8"主键",
-             u8"外键",
-             u8"主键(外键)",
-         }) {
-      list.push_back(Cp936(utf8));
-    }
-    return list;
-  }();
-  return names[index];
-}
 
 bool Paired(const std::string& display, const std::string& actual) {
   // An empty display name, or one equal to the actual name, shows only the actual name.
@@ -84,16 +47,22 @@
     if (!table.comment.empty()) title += " " + table.comment;
     return title;
   };
-  // Example: display Cust and actual Customers give Cust(Customers) under style 2 and
-  // Customers(Cust) under style 3; with an empty display name both give Customers.
-  if (style == K(0)) return display.empty() ? actual : display;
-  if (style == K(1)) return actual;
-  if (style == K(2)) return paired ? Pair(display, actual) : actual;
-  if (style == K(3)) return paired ? Pair(actual, display) : actual;
-  if (style == K(4)) {
+  static const std::string displayStyle = Cp936(u8"名称表名");
+  static const std::string actualStyle = Cp936(u8"实际表名");
+  static const std::string displayActualStyle = Cp936(u8"名称表名(实际表名)");
+  static const std::string actualDisplayStyle = Cp936(u8"实际表名(名称表名)");
+  static const std::string displayActualCommentStyle = Cp936(u8"名称表名(实际表名) 表注释");
+  static const std::string actualDisplayCommentStyle = Cp936(u8"实际表名(名称表名) 表注释");
+  // Example: display Cust and actual Customers give Cust(Customers) under displayActualStyle and
+  // Customers(Cust) under actualDisplayStyle; with an empty display name both give Customers.
+  if (style == displayStyle) return display.empty() ? actual : display;
+  if (style == actualStyle) return actual;
+  if (style == displayActualStyle) return paired ? Pair(display, actual) : actual;
+  if (style == actualDisplayStyle) return paired ? Pair(actual, display) : actual;
+  if (style == displayActualCommentStyle) {
     return withComment(paired ? Pair(display, actual) : actual);
   }
-  if (style == K(5)) {
+  if (style == actualDisplayCommentStyle) {
     return withComment(paired ? Pair(actual, display) : actual);
   }
   return "";
@@ -104,15 +73,25 @@
 }
 
 DisplayStyles::Field DisplayStyles::FieldOf(const std::string& keyword) {
-  static const std::pair<int, Field> fields[] = {
-      {6, Field::kDisplayName},   {7, Field::kActualName}, {8, Field::kDisplayActual},
-      {9, Field::kActualDisplay}, {10, Field::kType},      {11, Field::kSize},
-      {12, Field::kTypeSize},     {13, Field::kNullable},  {15, Field::kDefault},
-      {16, Field::kNote},         {17, Field::kIdentity},  {19, Field::kPrimaryKey},
-      {20, Field::kForeignKey},   {21, Field::kKeys},
+  // Converted on the first call only; the order of the rows carries no meaning.
+  static const std::pair<std::string, Field> fields[] = {
+      {Cp936(u8"名称列名"), Field::kDisplayName},
+      {Cp936(u8"实际列名"), Field::kActualName},
+      {Cp936(u8"名称列名(实际列名)"), Field::kDisplayActual},
+      {Cp936(u8"实际列名(名称列名)"), Field::kActualDisplay},
+      {Cp936(u8"数据类型"), Field::kType},
+      {Cp936(u8"数组大小"), Field::kSize},
+      {Cp936(u8"数据类型(数组大小)"), Field::kTypeSize},
+      {Cp936(u8"是否为空"), Field::kNullable},
+      {Cp936(u8"默认值"), Field::kDefault},
+      {Cp936(u8"描述"), Field::kNote},
+      {Cp936(u8"自增长"), Field::kIdentity},
+      {Cp936(u8"主键"), Field::kPrimaryKey},
+      {Cp936(u8"外键"), Field::kForeignKey},
+      {Cp936(u8"主键(外键)"), Field::kKeys},
   };
-  for (const auto& [index, field] : fields) {
-    if (keyword == K(index)) return field;
+  for (const auto& [word, field] : fields) {
+    if (keyword == word) return field;
   }
   return Field::kUnknown;
 }
@@ -137,17 +116,21 @@
       // A zero length shows the type alone, such as int; length 10 with scale 2 gives
       // decimal(10,2).
       return column.length == 0 ? column.typeName : column.typeName + "(" + SizeText(column) + ")";
-    case Field::kNullable:
-      // A column that allows NULL shows the word at position 14; any other column shows a single
-      // blank, not an empty text.
-      return column.nullable ? K(14) : " ";
+    case Field::kNullable: {
+      // A column that allows NULL shows this word, which is a cell text and no keyword; any other
+      // column shows a single blank, not an empty text.
+      static const std::string nullableText = Cp936(u8"空");
+      return column.nullable ? nullableText : " ";
+    }
     case Field::kDefault:
       return column.defaultValue;
     case Field::kNote:
       return column.note;
-    case Field::kIdentity:
-      // Any identity text at all marks the column with the word at position 18.
-      return column.identity.empty() ? "" : K(18);
+    case Field::kIdentity: {
+      // Any identity text at all marks the column with this word, again a cell text and no keyword.
+      static const std::string identityText = Cp936(u8"自动");
+      return column.identity.empty() ? "" : identityText;
+    }
     case Field::kPrimaryKey:
       return column.primaryKey ? "<pk>" : "";
     case Field::kForeignKey:
